When a recorded pass is refused because a mouse motion event, a mouse button event or a mouse reading lies off the screen, the message says only that. Whoever looks into a bad recording cannot tell which entry is at fault or what position it held. These messages should also give the offending position and the entry's number within its section, after the present wording. A mouse reading whose buttons byte is missing is reported as off the screen too, which is misleading; it should be reported as running past its pass. Which payloads are accepted must not change.

Three refusals in decode concern positions. A mouse motion event, a mouse button event and a mouse reading each put a fixed sentence ending in "lies off the screen" into why and return false. The coordinates are in hand at that moment, and so are the loop index and the section's count, but none of them reaches the message. Recording calls pass_.decode with the address of its own why string, so this text is probably all that a person chasing a bad recording has to go on.

The gap matters most for mouse readings, because each one is stored as a delta from the one before. The raw bytes of a faulty reading do not show where it lands, so finding it by hand means adding up all the earlier deltas. The sum that failed, together with the reading's number, points straight at the entry.

The mouse branch has a second problem that I have to settle at the same time. It reads the buttons byte with r.u8() and then tests !r.ok in the same condition as the screen bounds. A payload that ends right after the two varints therefore gets the off-screen message, even when the position is fine. Once the message carries coordinates, it would claim that (540, 360) lies off the screen, which is plainly false. The sentence "a mouse reading runs past its pass" already exists for the two varints, and a missing buttons byte belongs with them. Cursor::byte returns a bool, so it fits into that same condition.

For the text itself I want one small helper that returns only the tail, such as " at (1200, 40), event 3 of 10", and I append it to the existing sentences. The alternative is to build each whole message in the helper, but then the fixed wording would be harder to search for. Keeping the sentence first also means that anything matching the start of the text still matches. I count entries from 1, because "event 3 of 10" reads naturally that way. For the two event kinds the number covers the whole event section and not just events of the same type, so the label is "event".

The reading's position needs care with integer width. unzigzag can yield values near 2^31, and today sx and sy are bounded by the screen size before they are added to x and y. To report the position I need the sum even when the delta is huge, so I form it as Sint64, where it cannot overflow. If onScreen takes Sint64 as well, it can judge that sum directly and the four separate delta bounds become redundant. The previous x is always between 0 and 1079, so a sum on the screen implies a delta of at most 1079 in magnitude, which the old bounds allowed anyway. The same reasoning holds for y and 720, so the set of accepted readings is unchanged.

Take a second reading out of two, with the previous position at (540, 360) and deltas of 1080 and 0. At present 1080 passes the delta bound, onScreen rejects 1620, and why says "a mouse reading lies off the screen". With the new code it says "a mouse reading lies off the screen at (1620, 360), reading 2 of 2". If instead a first reading moves to (540, 360) and the payload stops before its buttons byte, why changes from the off-screen sentence to "a mouse reading runs past its pass".

Event coordinates are unsigned 16-bit values, so a recorder that wrote -1 would show up as 65535. I report the value as it is stored, since that is what the file holds. The r.ok guards in front of the two event checks stay, so a short event does not produce a message with made-up zeros in it.

Tests should pin the full text for one off-screen case of each kind, the missing buttons byte, and a delta near 2^31, which must be refused with its true sum. Readings at (0, 0) and (1079, 719) should still decode. It also has to be checked that no existing test compares the old off-screen sentences for exact equality.

@@ -62,7 +62,15 @@
     return (static_cast<Uint32>(v) << 1) ^ static_cast<Uint32>(v < 0 ? -1 : 0);
 }
 
-bool onScreen(int x, int y) {
+// The tail of a refusal over a position: the position itself and which entry of its section holds
+// it, counted from 1, as in " at (1200, 40), event 3 of 10".
+std::string where(Sint64 x, Sint64 y, const char* entry, Uint32 index, Uint32 count) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + entry + " " +
+           std::to_string(static_cast<Uint64>(index) + 1) + " of " + std::to_string(count);
+}
+
+// Takes 64 bits so that a position plus any 32-bit delta can be judged without overflow.
+bool onScreen(Sint64 x, Sint64 y) {
     return x >= 0 && x < RecordedPass::SCREEN_W && y >= 0 && y < RecordedPass::SCREEN_H;
 }
 
@@ -149,7 +157,8 @@
             e.motion.xrel = static_cast<Sint16>(r.u16());
             e.motion.yrel = static_cast<Sint16>(r.u16());
             if (r.ok && !onScreen(e.motion.x, e.motion.y)) {
-                *why = "a mouse motion event lies off the screen";
+                *why = "a mouse motion event lies off the screen" +
+                       where(e.motion.x, e.motion.y, "event", i, count);
                 return false;
             }
             break;
@@ -165,7 +174,8 @@
                 return false;
             }
             if (r.ok && !onScreen(e.button.x, e.button.y)) {
-                *why = "a mouse button event lies off the screen";
+                *why = "a mouse button event lies off the screen" +
+                       where(e.button.x, e.button.y, "event", i, count);
                 return false;
             }
             break;
@@ -211,23 +221,22 @@
     int x = 0, y = 0;
     for (Uint32 i = 0; i < count; i++) {
         Uint32 dx = 0, dy = 0;
-        if (!r.varint(&dx) || !r.varint(&dy)) {
+        Uint8 buttons = 0;
+        if (!r.varint(&dx) || !r.varint(&dy) || !r.byte(&buttons)) {
             *why = "a mouse reading runs past its pass";
             return false;
         }
-        Uint8 buttons = r.u8();
-        // Deltas beyond the screen are refused before they are added, so nothing overflows.
-        Sint32 sx = unzigzag(dx), sy = unzigzag(dy);
-        // unzigzag can yield magnitudes near 2^31, so each delta is bounded by the screen before x
-        // + sx is formed.
-        if (!r.ok || sx < -RecordedPass::SCREEN_W || sx > RecordedPass::SCREEN_W ||
-            sy < -RecordedPass::SCREEN_H || sy > RecordedPass::SCREEN_H ||
-            !onScreen(x + sx, y + sy)) {
-            *why = "a mouse reading lies off the screen";
-            return false;
-        }
-        x += sx;
-        y += sy;
+        // unzigzag can yield magnitudes near 2^31, so the sums are formed in 64 bits; a refusal
+        // can then report the position whatever the deltas.
+        const Sint64 nextX = static_cast<Sint64>(x) + unzigzag(dx);
+        const Sint64 nextY = static_cast<Sint64>(y) + unzigzag(dy);
+        if (!onScreen(nextX, nextY)) {
+            *why = "a mouse reading lies off the screen" +
+                   where(nextX, nextY, "reading", i, count);
+            return false;
+        }
+        x = static_cast<int>(nextX);
+        y = static_cast<int>(nextY);
         // Both coordinates were just checked to lie on the screen, so they fit 16 bits.
         mouse.push_back({static_cast<Uint16>(x), static_cast<Uint16>(y), buttons});
     }
